The reachability test sets the override and the device.reachability setting only one after the other, so it never shows that the override wins when both are present. It also throws away the answer for an unknown setting value, never sets "carrier", and parses just some of the accepted texts. One long test holds all of this and cleans up by hand midway. Please cover these cases, in separate tests that each leave no override or setting behind, so that a wrong order of sources is caught and a failure points at one rule.

Reachability has a documented order of sources: an explicit override replaces everything, then the device.reachability setting pins the answer, and otherwise the interfaces are inspected. The single test named OverrideWinsAndTextParses claims the first rule in its name, but its body does not prove it. It sets two overrides, checks both, clears the override, and only then touches the setting. At no point do an override and a setting exist together, so the precedence between them is never exercised.

A concrete case shows the gap. Suppose the setting were consulted before the override. With the override at NotReachable and no setting present, such a program still answers NotReachable, and the present check passes. If the setting is "lan" at that moment, the same faulty program answers ReachableViaLocalAreaNetwork, while the correct answer stays NotReachable. So I put "lan" into the setting before the first override. It disagrees with both overrides the test uses, NotReachable and ReachableViaCarrierDataNetwork, and both existing checks gain force without being altered.

Once the setting is in place, clearing the override becomes worth checking as well. At present the call with std::nullopt is only preparation for the settings part, and its effect is noticed indirectly. With "lan" still set, the answer right after clearing must be ReachableViaLocalAreaNetwork. That pins down that the override hides the setting and does not erase it, which matters to anyone who overrides temporarily and expects the configured value back.

The unknown value is the second weak spot. The comment says an unknown value is ignored, but the test calls Network::reachability() for its warning and drops the result. A program that warned about "wifi" and then answered NotReachable would pass today. Ignoring has a precise meaning here: the answer must be the one the program gives when no setting exists.

I cannot write that answer down as a constant, because it comes from the interfaces of the machine that runs the test. A build container with only loopback and a developer's laptop give different values. The test therefore reads the answer first, with neither source set, and compares the answer under "wifi" against it. On a machine that answers ReachableViaLocalAreaNetwork without a setting, "wifi" must give the same value, and on an isolated machine both must be NotReachable. In theory an interface could change between the two calls, but they are so close together that I accept that. On an isolated machine the comparison cannot tell ignoring from answering NotReachable, which is a limit of using real interfaces. The check that the warning appears exactly once stays as it is, and setting "none" afterwards shows that a known value still takes effect after a bad one.

The accepted values are also covered unevenly. The setting is tried with "none" and "lan" but not with "carrier", even though standing in for a phone is one of the documented reasons for the setting. ParseReachability is checked with "none", "carrier", "2" and "wifi", which leaves out "lan", "0" and "1". I add those, each next to the name or number that gives the same enum value. I also add "3", the first number past the enum, which must parse to std::nullopt. That guards against a parser that converts any digit to the enum without checking its range.

Adding all this to one body would make it harder to read, and a failure would report one test name for four different rules. I split it into tests for precedence, for the pinned values, for the unknown value and for parsing. The split raises the question of cleanup, since the override and the setting belong to the process and not to the test. The unknown-value test in particular is only correct if nothing earlier has left either one set.

The present code clears each source by hand at the point where it is finished with it. Repeating that at the end of every test would be easy to forget, and it would be skipped if a test threw or returned early from a fatal assertion. A fixture with a TearDown that clears both is the natural place, because GoogleTest still runs TearDown in those cases. Setting the key to nullptr remains the way to remove the value: the settings treat null like a missing key. I considered restoring whatever was there before, but the existing test already leaves the process with neither source set, and keeping that contract is simpler.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the parsing test uses the fixture too, although it touches no shared state. I keep ReachabilityTest as the suite name, so a filter on the suite still selects everything. A filter on the old full test name would no longer match, which I accept because that name describes a mixture that is gone.

The comment at the top has to follow, since it speaks of one test that clears its own state and lists only two sources. It should name the interfaces as the last source and say that the fixture does the clearing. I also include the optional header directly, because the fixture names std::nullopt and should not depend on another header for it. The program itself needs no change: the new expectations follow from the documented rules, and every existing check stays.

@@ -1,9 +1,9 @@
 /*
  * Checks name lookups and reachability answers through their public calls. A lookup runs in the
  * background once started, so a test either polls it to completion or blocks in its wait call
- * before reading addresses and error. The reachability test walks down the sources of an answer:
- * an explicit override first, then the device.reachability setting. Both are process-wide state,
- * so the test clears each one when it is done with it.
+ * before reading addresses and error. The reachability tests walk down the sources of an answer:
+ * an explicit override first, then the device.reachability setting, then the host's interfaces.
+ * Override and setting are process-wide state, so the fixture clears both after each test.
  */
 #include "engine/web/host_lookup.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -35,6 +36,16 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Clears the override and the setting after each test, because both outlive the test that sets
+// them and would decide the answers of the next one.
+class ReachabilityTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Network::SetReachabilityOverride(std::nullopt);
+        Settings::Current().Set("device.reachability", nullptr);
+    }
+};
+
 TEST(HostLookupTest, ResolvesNamesAndNumericAddresses) {
     auto numeric = Finish(HostLookup::Start("127.0.0.1"));
     EXPECT_EQ(numeric->addresses(), std::vector<std::string>{"127.0.0.1"});
@@ -56,33 +67,52 @@
     }
 }
 
-TEST(ReachabilityTest, OverrideWinsAndTextParses) {
+TEST_F(ReachabilityTest, OverrideWinsOverSetting) {
+    // The setting disagrees with each override below, so an answer read from it would fail.
+    Settings::Current().Set("device.reachability", "lan");
     Network::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
     Network::SetReachabilityOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_EQ(Network::reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
-    // Clears the override; while one is set, the settings below would have no effect on the
-    // answer.
+    // Without an override the setting, still in place, decides again.
     Network::SetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(Network::reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
 
-    // The host's settings pin the answer for a headless run; an unknown value is ignored.
+TEST_F(ReachabilityTest, SettingPinsAnswer) {
+    // The host's settings pin the answer for a headless run.
     Settings::Current().Set("device.reachability", "none");
     EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
     Settings::Current().Set("device.reachability", "lan");
     EXPECT_EQ(Network::reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    Settings::Current().Set("device.reachability", "carrier");
+    EXPECT_EQ(Network::reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST_F(ReachabilityTest, UnknownSettingIsIgnored) {
+    // With no override and no setting the interfaces decide. Their answer depends on the host, so
+    // it is read first and compared instead of being written down here.
+    const NetworkReachability unpinned = Network::reachability();
     Settings::Current().Set("device.reachability", "wifi");
     {
         LogCapture log;
-        // Called only for the warning it logs, so the returned value is dropped.
-        Network::reachability();
+        EXPECT_EQ(Network::reachability(), unpinned);
         EXPECT_EQ(log.Count("device.reachability: unknown value \"wifi\""), 1u);
     }
-    // Removes the setting so that later tests in this process don't inherit it.
-    Settings::Current().Set("device.reachability", nullptr);
+    // A known value still takes effect after an unknown one.
+    Settings::Current().Set("device.reachability", "none");
+    EXPECT_EQ(Network::reachability(), NetworkReachability::NotReachable);
+}
 
+TEST_F(ReachabilityTest, TextParses) {
     EXPECT_EQ(Network::ParseReachability("none"), NetworkReachability::NotReachable);
+    EXPECT_EQ(Network::ParseReachability("0"), NetworkReachability::NotReachable);
     EXPECT_EQ(Network::ParseReachability("carrier"), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Network::ParseReachability("1"), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(Network::ParseReachability("lan"), NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Network::ParseReachability("2"), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The first number past the enum is not a value of it.
+    EXPECT_EQ(Network::ParseReachability("3"), std::nullopt);
     EXPECT_EQ(Network::ParseReachability("wifi"), std::nullopt);
 }
 
